Pressing Return in the save name field of the network page asks for nothing, although Return in the load name field loads. After typing a name, the user has to reach for "Sauvegarder". Return in that field should ask for the save, as that button does.

The IdSaveName row calls field() without its last argument, so the element gets the default, ActionNone. An element's action is what activating it asks of the application, and 0 asks for nothing. The comment above the table even records the difference: the load name passes ActionLoad, the save name passes no action. Both fields take a network's name and sit beside a button that uses it, so the user can reasonably expect Return to work the same way in both. I see no reason in the layout or the ids for the save field to stay silent.

The smallest remedy is to pass ActionSave in the row itself. field() already has an action parameter for this purpose, and the "Sauvegarder" button in the next row already carries ActionSave, so both ways of asking reach the dispatcher as the same action. A new action, or a special case for IdSaveName in the key handling, would only duplicate that request. The position, width and tooltip keep their values, and so does the row's place in the table, so neither the layout nor the Tab order moves.

Take a user who types "spirale1" in the field and presses Return. At present the element's action is ActionNone, so no save is requested and the name just sits there. With the new row the action is ActionSave, the same as a press on "Sauvegarder". With an empty field, Return now also requests a save, and the result should be whatever the button gives for an empty name. That holds if the save code reads the name through IdSaveName and not through the activated element, which is probably so but still has to be checked.

The comment has to change too, because its last sentence becomes false. I also separate the remarks on ids and actions from those on positions, since they answer different questions. A test should pin down that the element IdSaveName carries ActionSave after the screens are built, and that Return in it leads to the same request as the button. It is also worth checking that the live epsilon, threshold and colour fields still carry ActionNone.

@@ -11,9 +11,12 @@
 // 70 to 470, so the "Conserver" heading starts at exactly 470 and the right column at 608. The
 // curve takes y 336 to 394, between the colour fields and "Tracer" at 400; the "Neurones" button
 // at 472 follows "Améliorer", which ends at 468. Moving a row here means checking those tables
-// too. The live epsilon, threshold and colour fields have their own ids, separate from the
-// creation form's, so code must look up the one of the page it means. The save name passes no
-// action, unlike the load name, which passes ActionLoad.
+// too.
+//
+// The live epsilon, threshold and colour fields have their own ids, separate from the creation
+// form's, so code must look up the one of the page it means. They pass no action. The save name
+// passes ActionSave, as the load name passes ActionLoad, so that Return in it asks for the same
+// as the "Sauvegarder" button.
 const ElementRow kNetworkRows[] = {
     label(IdNetworkHeading, NetworkPage, 8, 72, kHeading, "Réseau"),
     label(IdStatistics, NetworkPage, 8, 104, 0, "Aucune Statistiques", 512),
@@ -38,7 +41,8 @@
            "Continuer l'Apprentissage"),
     label(IdKeepHeading, NetworkPage, 8, 470, kHeading, "Conserver le Réseau ?"),
     label(IdSaveNameCaption, NetworkPage, 128, 508, 0, "Nom du Réseau:"),
-    field(IdSaveName, NetworkPage, 272, 508, 256, "Veuillez entrer le nom du réseau pour le Sauvegarder"),
+    field(IdSaveName, NetworkPage, 272, 508, 256,
+          "Veuillez entrer le nom du réseau pour le Sauvegarder", ActionSave),
     button(IdSave, ActionSave, NetworkPage, 240, 540, 160, 32, SlotButtonLarge, "Sauvegarder",
            "Sauvegarder l'intégralité du Réseau"),
     button(IdDestroy, ActionDestroy, NetworkPage, 400, 540, 160, 32, SlotButtonLarge, "Détruire",
